The IP test of the parameter file says every value in its text is checked in SI, but most of the winter half is not: winter pressure, indoor temperature, indoor RH, moisture load and fresh air, and also the summer indoor RH. A winter value stored unconverted or taken from the wrong season goes unnoticed. The test should check these values too, and tell the two seasons apart.

The comment in IpValuesAreStoredInSi promises that each value in the text is the IP form of an SI value checked below it. The table does not keep that promise. The winter outdoor line gives pressure, temperature and RH, but only the last two have a row. Of the winter room line, only the load is checked, through the "heating load" row. The 55 on the summer room line is not checked either. The remaining rows have names such as "indoor t", "moisture load" and "fresh air", which hide the fact that they read only the summer fields.

The gap matters because each season has its own fields, so the summer rows prove nothing about the winter ones. If the reader stored the winter fresh air as it stands in the file, m_fWinterFreshAir would hold 470.862 instead of about 800, and the present table would still pass. The same goes for a winter indoor temperature left at 68 instead of 20.

Adding rows alone is not enough, because the text uses the same number for both seasons in two places. Both outdoor lines give 14.695949 psia and both room lines give 470.862 cfm. A reader that put the summer fresh air into the winter field would satisfy a new row expecting 800. The pressure is worse: AtmosphericData starts with winterPressure at 101325, so a winter pressure that is never stored would look correct. I therefore give winter its own figures. 14.5037738 psia is 100000 Pa, and 176.573 cfm is 300 m³/h to within 0.001. With these, a pressure left at its default misses the expected value by 1325 Pa against a tolerance of 0.1, and a summer air volume in the winter field gives 800 where 300 is expected.

The other winter room values already differ from their summer counterparts, so they can stay: 68 ℉ is 20 °C against 26, 45 % stands against 55 %, and 1.1023113 lb/h is 0.5 kg/h against 1.2. I reuse the tolerance that each quantity already has in the summer rows, since the conversion and the float storage are the same. RH is not converted, so both indoor humidities are compared with a tolerance of 0.0, as the winter outdoor RH is now. Keeping everything in the existing table means SCOPED_TRACE still names the failing value, and for that reason the summer and winter rows need names that state the season.

The one assumption about the reader is that it accepts different pressures for summer and winter. The format describes a pressure on each outdoor line and AtmosphericData holds one per season, so this is probably safe. The outdoor temperatures and the winter RH are read directly from the text and do not depend on the pressure, so their rows keep their expected values. The comment has to mention the differing figures, so that nobody later makes the two seasons equal again.

@@ -95,10 +95,12 @@
 TEST(ParameterFile, IpValuesAreStoredInSi)
 {
     // Each value is the IP form of the SI value checked below; for example 93.2 ℉ gives (93.2 −
-    // 32) / 1.8 = 34 °C, and 14.695949 psia gives 101325 Pa.
-    const std::string text = "Office\nIP\nsummer: 14.695949 93.2 82.76\nwinter: 14.695949 23 75\n"
+    // 32) / 1.8 = 34 °C, and 14.695949 psia gives 101325 Pa. The winter values all differ from the
+    // summer ones, and the winter pressure (100000 Pa) also from the default of 101325 Pa, so a
+    // value of the wrong season or one never stored is noticed.
+    const std::string text = "Office\nIP\nsummer: 14.695949 93.2 82.76\nwinter: 14.5037738 23 75\n"
                              "SYSTEM\nS\nROOM\nR\nsummer: 78.8 55 17061 2.645547 470.862\n"
-                             "winter: 68 45 27297.13 1.1023113 470.862\n";
+                             "winter: 68 45 27297.13 1.1023113 176.573\n";
     NewProjectData data;
     std::string error;
     ASSERT_TRUE(parse(text, data, error)) << error;
@@ -113,13 +115,19 @@
     for (const Value& v : {Value{"summer pressure", data.atmosphere.summerPressure, 101325.0, 0.1},
                            Value{"summer outdoor t", data.rooms.m_fSummerOutT, 34.0, 1e-4},
                            Value{"summer outdoor tw", data.rooms.m_fSummerOutTw, 28.2, 1e-4},
+                           Value{"winter pressure", data.atmosphere.winterPressure, 100000.0, 0.1},
                            Value{"winter outdoor t", data.rooms.m_fWinterOutT, -5.0, 1e-4},
                            Value{"winter outdoor RH", data.rooms.m_fWinterOutRH, 75.0, 0.0},
-                           Value{"indoor t", room.m_fSummerInT, 26.0, 1e-4},
+                           Value{"summer indoor t", room.m_fSummerInT, 26.0, 1e-4},
+                           Value{"summer indoor RH", room.m_fSummerInRH, 55.0, 0.0},
                            Value{"cooling load", room.m_fSummerLoad, 5.0, 1e-3},
+                           Value{"summer moisture load", room.m_fSummerMoistLoad, 1.2, 1e-5},
+                           Value{"summer fresh air", room.m_fSummerFreshAir, 800.0, 1e-2},
+                           Value{"winter indoor t", room.m_fWinterInT, 20.0, 1e-4},
+                           Value{"winter indoor RH", room.m_fWinterInRH, 45.0, 0.0},
                            Value{"heating load", room.m_fWinterLoad, 8.0, 1e-3},
-                           Value{"moisture load", room.m_fSummerMoistLoad, 1.2, 1e-5},
-                           Value{"fresh air", room.m_fSummerFreshAir, 800.0, 1e-2}}) {
+                           Value{"winter moisture load", room.m_fWinterMoistLoad, 0.5, 1e-5},
+                           Value{"winter fresh air", room.m_fWinterFreshAir, 300.0, 1e-2}}) {
         SCOPED_TRACE(v.what);
         EXPECT_NEAR(v.stored, v.expected, v.tolerance);
     }
